Line drawing limits its work to the clip along the major axis only. A line that crosses the clip's columns but lies mostly above or below it is still stepped pel by pel across the full width, and steep lines have the same waste to the left and right. Make the work for a line depend on the part that lies inside the clip's extents on both axes, and make a line that misses them altogether cost next to nothing. The pels set must stay exactly as they are, including the rule for halfway cases.

`Walk` computes its first and last step from `lo` and `hi`, which bound only the major coordinate. Nothing tells it which minor coordinates are useful, so it visits every step between those bounds and leaves it to the emit callback, or to the canvas behind it, to discard what falls outside.

The two branches of `DrawLine` pay for this in different ways. The flat branch gathers pels into runs and calls `c.Span` for each run, even when the row is outside the extents, where `Span` simply returns. The steep solid branch tests `x` against `ext.x0` and `ext.x1` on every row and calls `flush()` for each row that fails, so a line passing beside the clip makes one `Column` call with zero pels per row.

A concrete case is a clip of columns 0 to 999 and rows 0 to 9, with a line from (0, 0) to (999, 999). The major bounds give steps 0 through 999, so the present loop runs 1000 times and issues 1000 one-pel spans, of which only the first ten land on a row of the clip. The answer is known before the loop starts, because the minor coordinate is monotone in the step number. The steps inside the clip therefore form one contiguous interval, and its ends can be computed directly.

To get those ends I need the exact inverse of the rounding in `Walk`. Step i sits at floor((2 i dMinor + n) / 2n) above the start. For a rising line, being at least k pels off the start means 2 i dMinor >= n(2k - 1), so the first such step is a ceiling division by 2|dMinor|. For a falling line, the halves still go towards the larger coordinate, so the inequality becomes strict and the first step is the floor of the same quotient plus one. `FirstStep` folds both into one truncating division: it adds 2|dMinor| to the numerator for a falling line and one less than that for a rising line. Since k is at least 1, the numerator is positive and truncation is the floor.

The tie is the part most easily got wrong, so I check it by hand. From (0, 3) to (4, 5), n is 4 and dMinor is 2, and the rows are 3, 4, 4, 5, 5. `FirstStep` with k = 1 gives (4 + 4 - 1) / 4 = 1, which is the first step on row 4. From (0, 5) to (4, 3), the rows are 5, 5, 4, 4, 3, because step 1 is halfway and stays on the larger row. Here k = 1 gives (4 + 4) / 4 = 2, which is again right. With a clip holding only row 4, the first line keeps steps 1 and 2, and the second keeps steps 2 and 3.

`ClipSteps` puts the two axes together. It turns the minor bounds into distances from the start measured in the direction of `dMinor`, so rising and falling lines share the same comparisons. If the nearest allowed distance is beyond |dMinor|, or the farthest is negative, the line never enters the clip, and the function returns the empty range 0 to -1 without any division. Otherwise it starts from the same major bounds that `Walk` computes now and narrows either end only when the clip really cuts it.

Applied to the diagonal example, the farthest allowed distance is 9, so the last step is `FirstStep` for k = 10, less one. That is (999 * 19 + 1997) / 1998 = 10, less one, giving 9. The loop then runs ten times, over steps 0 through 9, and the spans it produces are exactly the ten that painted something before.

Lines parallel to an axis need care because |dMinor| is then zero and would be the divisor. With |dMinor| equal to 0, a nearest distance above 0 or a farthest distance below 0 has already returned the empty range. In the remaining case neither narrowing condition holds, so `FirstStep` is never reached. A vertical line left of the clip thus costs a few comparisons, and one inside it is walked as it is today.

The size of the products also matters, since the points are full `int` values. Both calls to `FirstStep` use a k no larger than |dMinor|, so its numerator is at most n(2|dMinor| - 1) + 2|dMinor|. As |dMinor| never exceeds n, that is no more than 2 n |dMinor| + n, which is also the ceiling for the numerator `Walk` already forms. Rejecting lines that miss the clip before multiplying is what keeps k within that limit.

I considered a smaller remedy, letting the callback tell `Walk` to stop once the line leaves the clip. That helps only with the tail: a line that starts far below the clip and enters late would still be stepped all the way up to it. Moving the end points onto the clip edge would be worse, because the rounded new points define a different ideal line and would shift pels. Choosing a range of steps while keeping the original start, `n` and `dMinor` leaves the rounding alone.

Computing each flat run's length directly, instead of growing it pel by pel, is another possible saving, but it is a separate matter. The loop inside `Walk` keeps its remainder arithmetic, and the run gathering in the flat branch stays as it is. It merely receives fewer steps, and because the order of the steps does not change, neither does the order of the spans that paint.

In the steep branch both walks take the same `steps`. The solid one no longer needs its test on `x`, since every step it receives is within the extents on both axes, and that branch runs only when the clip is a single box. The rows stay consecutive, so `runY0` plus an index still names the right row in each batch of `kRun`. The comment there describes pels being left out, so it has to say instead that no such pel arrives. `DrawLine` keeps its signature, and its caller passes a canvas, two points and a paint just as before.

A test should draw lines on a canvas with a small clip and compare the result with the same lines drawn under a wide clip and cropped. It should cover rising and falling lines, flat and steep ones, both orders of the end points, and slopes such as 2 in 4 that hit exact halves at the clip's edge. Axis-parallel lines just inside and just outside each edge belong there too, as do lines whose bounding box overlaps the clip while the line itself passes a corner, where the range must come out empty. What such a test pins down is that the set of pels is identical; the saving itself shows only in the number of steps.

@@ -15,24 +15,61 @@
     return q;
 }
 
-// Steps along the major axis from `from` to `to` (from <= to), keeping the
+// The steps first..last of a line, both included; none when first > last.
+struct Steps {
+    long long first;
+    long long last;
+};
+
+// The first step whose minor coordinate is k pels off the start's, in the
+// direction of dMinor (k >= 1, dMinor not 0): the inverse of the rounding in
+// Walk. A step exactly halfway takes the larger coordinate, so it has already
+// moved on a rising line and has not yet on a falling one.
+long long FirstStep(long long n, long long dMinor, long long k) {
+    const long long twoD = 2 * (dMinor < 0 ? -dMinor : dMinor);
+    return (n * (2 * k - 1) + twoD - (dMinor < 0 ? 0 : 1)) / twoD;
+}
+
+// The steps whose major coordinate lies in [lo, hi) and whose minor one lies
+// in [minorLo, minorHi), neither range empty. The minor coordinate never turns
+// back along a line, so they are consecutive.
+Steps ClipSteps(int from, int minorStart, long long n, long long dMinor, int lo, int hi,
+                int minorLo, int minorHi) {
+    const long long below = static_cast<long long>(minorLo) - minorStart;
+    const long long above = static_cast<long long>(minorHi) - 1 - minorStart;
+    // The same bounds as distances from the start in the direction of dMinor.
+    const long long d = dMinor < 0 ? -dMinor : dMinor;
+    const long long kLo = dMinor < 0 ? -above : below;
+    const long long kHi = dMinor < 0 ? -below : above;
+    if (kLo > d || kHi < 0) {
+        return {0, -1};
+    }
+    Steps steps{std::max<long long>(0, lo - static_cast<long long>(from)),
+                std::min<long long>(n, hi - 1 - static_cast<long long>(from))};
+    if (kLo > 0) {
+        steps.first = std::max(steps.first, FirstStep(n, dMinor, kLo));
+    }
+    if (kHi < d) {
+        steps.last = std::min(steps.last, FirstStep(n, dMinor, kHi + 1) - 1);
+    }
+    return steps;
+}
+
+// Visits the given steps along the major axis from `from`, keeping the
 // minor coordinate of step i as floor((2 i dMinor + n) / 2n) above the start:
-// the nearest pel, halves towards the larger coordinate. Only the steps whose
-// major coordinate lies in [lo, hi) are visited; `emit(major, minor)` is
-// called for each.
+// the nearest pel, halves towards the larger coordinate. `emit(major, minor)`
+// is called for each.
 template <class Emit>
-void Walk(int from, int minorStart, long long n, long long dMinor, int lo, int hi, Emit emit) {
-    const long long i0 = std::max<long long>(0, lo - static_cast<long long>(from));
-    const long long i1 = std::min<long long>(n, hi - 1 - static_cast<long long>(from));
-    if (i0 > i1) {
+void Walk(int from, int minorStart, long long n, long long dMinor, const Steps& steps, Emit emit) {
+    if (steps.first > steps.last) {
         return;
     }
     const long long twoN = 2 * n;
     const long long step = 2 * dMinor;
-    long long numerator = 2 * i0 * dMinor + n;
+    long long numerator = 2 * steps.first * dMinor + n;
     long long q = FloorDiv(numerator, twoN);
     long long r = numerator - q * twoN; // 0 <= r < 2n
-    for (long long i = i0; i <= i1; ++i) {
+    for (long long i = steps.first; i <= steps.last; ++i) {
         emit(static_cast<int>(from + i), static_cast<int>(minorStart + q));
         r += step;
         if (r >= twoN) {
@@ -68,7 +105,8 @@
         int runY = 0;
         int runX0 = 0;
         int runX1 = 0;
-        Walk(a.x, a.y, dx, dy, ext.x0, ext.x1, [&](int x, int y) {
+        const Steps steps = ClipSteps(a.x, a.y, dx, dy, ext.x0, ext.x1, ext.y0, ext.y1);
+        Walk(a.x, a.y, dx, dy, steps, [&](int x, int y) {
             if (runX1 > runX0 && y == runY) {
                 runX1 = x + 1;
                 return;
@@ -89,13 +127,14 @@
             dx = -dx;
             dy = -dy;
         }
+        const Steps steps = ClipSteps(a.y, a.x, dy, dx, ext.y0, ext.y1, ext.x0, ext.x1);
         if (!c.OneBox() || paint.kind != Paint::Kind::SOLID) {
-            Walk(a.y, a.x, dy, dx, ext.y0, ext.y1,
-                 [&](int y, int x) { c.Span(y, x, x + 1, paint); });
+            Walk(a.y, a.x, dy, dx, steps, [&](int y, int x) { c.Span(y, x, x + 1, paint); });
             return;
         }
         // One pel a row: stored straight down the column, a run of rows at
-        // a time, with the pels left or right of the clip left out.
+        // a time. The steps hold no pel left or right of the clip, so the
+        // rows of a run are consecutive and all of them are stored.
         constexpr int kRun = 256;
         int xs[kRun];
         int runY0 = 0;
@@ -104,11 +143,7 @@
             c.Column(runY0, xs, n, paint.fg);
             n = 0;
         };
-        Walk(a.y, a.x, dy, dx, ext.y0, ext.y1, [&](int y, int x) {
-            if (x < ext.x0 || x >= ext.x1) {
-                flush();
-                return;
-            }
+        Walk(a.y, a.x, dy, dx, steps, [&](int y, int x) {
             if (n == 0) {
                 runY0 = y;
             }
